The number tests check range limits only on unsigned members. Signed members appear only with small values. There is no 8-bit member, no 16-bit signed member, and no type word in an error other than the built-in names and usize. A wrong lower bound, or a narrow value cut down silently, would therefore pass unnoticed.

Please cover both limits of i8, i16 and i32, the limits of u8 and the upper limit of i64. Also cover errors that use a record's own wording, including on defaulted and optional members. Extreme values should be checked when written too. The library's behaviour stays as it is.

The tests around the number checks already show the rule I care about: the field width sets the accepted range, and a value outside it is refused instead of being cut down. The comment above the discovery record says so for ws_port, where 70000 must not become 4464. That is an unsigned 16-bit member, though, and an unsigned range has its interesting limit at the top. A signed range has one on each side, and the two are not symmetric.

The framework derives its integer reader from one template for all widths. As I know it, unsigned literals are compared with the type's maximum, and negative literals either fail outright for an unsigned type or are compared with the type's minimum. The second comparison is the one that deserves tests. A slip there, such as using the negated maximum, would wrongly refuse -128 for an i8 and leave every unsigned case unaffected.

The existing records cannot supply the 8-bit cases, because none of them has a member that narrow. I could change the width of an existing member, but those records are shaped like wire records, and altering one for the sake of a test would blur what it stands for. A small record of its own is clearer. I call it Probe and give it an i8, two u8 members, an i16 and an optional i32.

The i32 and i64 limits need no new type. ErrorObject has a 32-bit code and Message has a 64-bit exit_code, so I use those for the wider limits. That keeps Probe small, and it means the limits are tested on record shapes that the tests already have.

Take {"nice":-129,"retries":0} as a first example. The reader sees a negative integer, finds it below -128 and reports an invalid value with the word i8. The prefix up to the colon is 8 bytes and the number is 4, so the text path places the error at column 12. No check pins that result today. With the new case, a reader that cast without comparing would turn -129 into 127, and the case would fail because the input was accepted.

The other side works the same way: 128 is refused at column 11, while 127 and -128 both pass. I want the accepted extremes beside the refused neighbours, because a refused case alone would also pass with a range that is too tight. The i16 member gets the same four values at its own width: -32768 and 32767 are accepted, -32769 and 32768 are refused. For u8 the accepted ends are 0 and 255, and the refused ones are 256 and -1.

For i64 I test only the upper limit. 9223372036854775808 is one past it but still fits an unsigned 64-bit integer, so the literal arrives as an integer and fails as an invalid value, not as an invalid type. That differs from the neighbouring 1e3 case, whose literal is floating point and fails by its kind. Below the i64 minimum the outcome depends on how the number reader treats a literal that fits no integer, which is a different question, so I leave it out here.

The second subject is the wording option. The records use usize, which is a ready-made instance of it, but a record may also supply its own phrase. Probe does this twice. battery joins a phrase with defaulted through the | operator, and exit_status puts one on an optional member.

The joined form is worth a test because of how the options combine. The right operand's word wins if it has one, and defaulted carries none, so the phrase on the left has to survive. If it were overwritten by the null word, the battery errors would go back to saying u8. I therefore put the phrase on the left deliberately, since the opposite order would not exercise that choice.

A phrase must not be mistaken for a constraint. battery says "a percentage" in errors, yet its range is still that of u8. So {"nice":0,"retries":0,"battery":101} is accepted and written back with 101, while 256 is refused with "expected a percentage". I put this in the comment on the record as well, because a reader could easily assume that the word implies a limit of 100.

Presence and wording also meet at null. For the defaulted battery, null is a value of the wrong type and fails with the phrase, at column 36 on the text path. For the optional exit_status, null reads as absent and is left out of the output. A wrong type or an oversized integer there must still carry the phrase, which shows that it reaches through the optional. These cases fit beside the other defaulted and optional ones better than among the width cases.

Writing deserves the extremes too. An int8_t is a character type in C++, so a writer that picked the wrong overload could emit a character where a number belongs. A direct comparison of the compact text for -128, 255 and -32768 rules that out. It also shows that a battery of 0 is written, because the member has no skip option.

I also pass the narrow record and an error object holding the smallest i32 to the comparison between direct text and text written through a Value. Those two ways convert the integers separately, so agreement at the extremes is informative. For the minimum I use std::numeric_limits, which needs the limits header, because the literal -2147483648 is really a negation applied to a constant that does not fit a 32-bit int.

Every refused case spells out both the text-path error and the value-path error, as the existing cases do. They differ only in the position, since a Value keeps none. The expected columns all follow from one rule that the neighbouring cases confirm: the error stands at the last byte of the scalar that was read. Nothing in the library changes, and no existing expectation is altered, so what this adds is purely a tighter hold on present behaviour.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -112,6 +113,27 @@
                      member("session_id", &R::session_id),             //
                      member("before_index", &R::before_index, usize),  //
                      member("limit", &R::limit, usize));
+}
+
+// The widths i8, u8 and i16, and phrases of the record's own in place of the width names. A phrase
+// changes the error text alone: battery is called "a percentage" there but takes the whole range
+// of u8, so 101 passes and 256 does not. The phrase stands left of defaulted, which has no word of
+// its own and must not wipe it out.
+struct Probe {
+    std::int8_t nice = 0;
+    std::uint8_t retries = 0;
+    std::int16_t offset_minutes = 0;
+    std::uint8_t battery = 100;
+    std::optional<std::int32_t> exit_status;
+};
+constexpr auto describe_json(Of<Probe>) {
+    using R = Probe;
+    return record<R>("HostProbe",                                              //
+                     member("nice", &R::nice),                                 //
+                     member("retries", &R::retries),                           //
+                     member("offset_minutes", &R::offset_minutes, defaulted),  //
+                     member("battery", &R::battery, wording("a percentage") | defaulted),
+                     member("exit_status", &R::exit_status, wording("an exit status")));
 }
 
 // The field widths set the accepted ranges: ws_port has 16 bits, so 70000 is refused instead of
@@ -372,6 +394,28 @@
          "invalid type: null, expected a string at line 1 column 25",
          "invalid type: null, expected a string"},
     });
+    // A phrase given by the record replaces the type's word in errors of type and of range, for a
+    // defaulted member and through an optional one.
+    check<Probe>({
+        {R"({"nice":0,"retries":0,"battery":101})",
+         R"(ok {"nice":0,"retries":0,"offset_minutes":0,"battery":101})",
+         R"(ok {"nice":0,"retries":0,"offset_minutes":0,"battery":101})"},
+        {R"({"nice":0,"retries":0,"battery":256})",
+         "invalid value: integer `256`, expected a percentage at line 1 column 35",
+         "invalid value: integer `256`, expected a percentage"},
+        {R"({"nice":0,"retries":0,"battery":null})",
+         "invalid type: null, expected a percentage at line 1 column 36",
+         "invalid type: null, expected a percentage"},
+        {R"({"nice":0,"retries":0,"exit_status":null})",
+         R"(ok {"nice":0,"retries":0,"offset_minutes":0,"battery":100})",
+         R"(ok {"nice":0,"retries":0,"offset_minutes":0,"battery":100})"},
+        {R"({"nice":0,"retries":0,"exit_status":true})",
+         "invalid type: boolean `true`, expected an exit status at line 1 column 40",
+         "invalid type: boolean `true`, expected an exit status"},
+        {R"({"nice":0,"retries":0,"exit_status":2147483648})",
+         "invalid value: integer `2147483648`, expected an exit status at line 1 column 46",
+         "invalid value: integer `2147483648`, expected an exit status"},
+    });
     check<ErrorObject>({
         {R"([1,"m",null])", R"(ok {"code":1,"message":"m"})", R"(ok {"code":1,"message":"m"})"},
         {R"([1,"m"])",
@@ -436,6 +480,56 @@
         {R"({"context_window":1e3})",
          "invalid type: floating point `1000.0`, expected u64 at line 1 column 21",
          "invalid type: floating point `1000.0`, expected u64"},
+    });
+    // A signed type has a limit on either side, and the lower one lies one further from zero: an
+    // i8 takes -128 but not 128. An unsigned type starts at 0, so -1 is already outside.
+    check<Probe>({
+        {R"({"nice":-128,"retries":255,"offset_minutes":-32768})",
+         R"(ok {"nice":-128,"retries":255,"offset_minutes":-32768,"battery":100})",
+         R"(ok {"nice":-128,"retries":255,"offset_minutes":-32768,"battery":100})"},
+        {R"({"nice":127,"retries":0,"offset_minutes":32767})",
+         R"(ok {"nice":127,"retries":0,"offset_minutes":32767,"battery":100})",
+         R"(ok {"nice":127,"retries":0,"offset_minutes":32767,"battery":100})"},
+        {R"({"nice":-129,"retries":0})",
+         "invalid value: integer `-129`, expected i8 at line 1 column 12",
+         "invalid value: integer `-129`, expected i8"},
+        {R"({"nice":128,"retries":0})",
+         "invalid value: integer `128`, expected i8 at line 1 column 11",
+         "invalid value: integer `128`, expected i8"},
+        {R"({"nice":0,"retries":256})",
+         "invalid value: integer `256`, expected u8 at line 1 column 23",
+         "invalid value: integer `256`, expected u8"},
+        {R"({"nice":0,"retries":-1})",
+         "invalid value: integer `-1`, expected u8 at line 1 column 22",
+         "invalid value: integer `-1`, expected u8"},
+        {R"({"nice":0,"retries":0,"offset_minutes":-32769})",
+         "invalid value: integer `-32769`, expected i16 at line 1 column 45",
+         "invalid value: integer `-32769`, expected i16"},
+        {R"({"nice":0,"retries":0,"offset_minutes":32768})",
+         "invalid value: integer `32768`, expected i16 at line 1 column 44",
+         "invalid value: integer `32768`, expected i16"},
+    });
+    check<ErrorObject>({
+        {R"({"code":-2147483648,"message":"m"})", R"(ok {"code":-2147483648,"message":"m"})",
+         R"(ok {"code":-2147483648,"message":"m"})"},
+        {R"({"code":2147483647,"message":"m"})", R"(ok {"code":2147483647,"message":"m"})",
+         R"(ok {"code":2147483647,"message":"m"})"},
+        {R"({"code":-2147483649,"message":"m"})",
+         "invalid value: integer `-2147483649`, expected i32 at line 1 column 19",
+         "invalid value: integer `-2147483649`, expected i32"},
+        {R"({"code":2147483648,"message":"m"})",
+         "invalid value: integer `2147483648`, expected i32 at line 1 column 18",
+         "invalid value: integer `2147483648`, expected i32"},
+    });
+    // One past the i64 maximum still fits u64, so it is an integer of the wrong size and not a
+    // floating point number.
+    check<Message>({
+        {R"({"id":"m","text":"t","timestamp_ms":1,"exit_code":9223372036854775807})",
+         R"(ok {"id":"m","text":"t","timestamp_ms":1,"exit_code":9223372036854775807})",
+         R"(ok {"id":"m","text":"t","timestamp_ms":1,"exit_code":9223372036854775807})"},
+        {R"({"id":"m","text":"t","timestamp_ms":1,"exit_code":9223372036854775808})",
+         "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 69",
+         "invalid value: integer `9223372036854775808`, expected i64"},
     });
     check<Page>({
         {R"({"session_id":"s","before_index":5.0})",
@@ -669,6 +763,11 @@
     EXPECT_EQ(to_text(d),
               R"({"pid":4242,"daemon_epoch":"epoch","ws_port":8080,"started_at_ms":1700000000000,)"
               R"("ahp_port":9000,"ahp_path":"/ahp"})");
+
+    // The 8-bit types are character types in C++, yet they are written as numbers. A battery of 0
+    // is written too, since the member has no skip option.
+    EXPECT_EQ(to_text(Probe{-128, 255, -32768, 0, -1}),
+              R"({"nice":-128,"retries":255,"offset_minutes":-32768,"battery":0,"exit_status":-1})");
 }
 
 // A record can be written directly, or turned into a Value and written from there; both ways must
@@ -707,6 +806,8 @@
     same(e2);
     same(u);
     same(Discovery{1, "e", 2, 3, 4, "/p"});
+    same(Probe{-128, 255, -32768, 0, std::nullopt});
+    same(ErrorObject{std::numeric_limits<std::int32_t>::min(), "m", std::nullopt});
     // Invalid UTF-8 in a member is replaced on both paths, never written raw.
     EXPECT_NE(to_text(m).find("t\\u0001\xEF\xBF\xBD"), std::string::npos);
 }
